When a table is saved, a text in a `%d` or `%f` column that does not start with a number goes into the file as 0, and nothing tells the user. A mistyped residue number or a placeholder such as "n.d." then looks like a real zero in the saved table.

After a successful save, please report on standard error every column where this happened, with the file name, the number of such texts, and the first one with its row. Blank values should not be reported. The written file and the result of `saveGDB` must stay as they are.

`appendField` chooses how to write a cell from the letters in the column's format. An `s` column gets the text itself, a `d` column gets `nert::textToInt(value)`, and an `f` column gets `nert::textToDouble(value)`. Both number readers return 0 when the text does not start with a number. That is reasonable for a reader, but on the way out it replaces what the row held. `saveGDB` then returns true as soon as `writeTextFile` succeeds, so the replacement leaves no trace.

Take a column with the format `%4d ` whose row 3 holds "abc". Today the file gets three blanks, a 0 and a blank, and standard error stays empty. With the new code the file gets the same five characters, and standard error also names the column and the file, gives a count of 1, and shows 'abc' in row 3. For a column with the format ` %9.3f` and the value "n.d.", the file shows 0.000 both before and after, and again only the new message shows that a text was there.

I want the report in `saveGDB` and not in `toText` or `appendField`. `toText` only builds a string, and other code calls it without writing any file, so a message about a file would be wrong there. `appendField` sees one cell at a time and knows neither the row nor the column name, and a message from it would repeat for each bad cell. A separate pass over the table can give one line per column, which stays readable even when a whole column is wrong.

The report has to agree with the writer about which columns are numeric. If I repeated the three `countChar` tests in the new pass, the two copies could drift apart. I therefore move that decision into one small function, `conversionOf`, which tests `s`, then `d`, then `f`, in the order `appendField` uses now. It returns a zero character when none of the three occurs exactly once, and `appendField` still writes nothing for such a format. The report takes the format from `writtenFormat`, so a column without a format counts as text there too and is never reported.

To decide whether a text starts with a number, I cannot just compare the converted value with 0, because "0" and "0.000" are honest zeros. The end pointer of `std::strtol` and `std::strtod` answers the question directly: if it still points to the start of the text, no number was read. The program's own readers are meant to follow the same rules, including "nan" and "inf" for real numbers, so "nan" in an `f` column is not reported. In a `d` column "nan" is not an integer and is written as 0, so it is reported.

Blank values need their own rule. A row can lack a column, and `get` then gives the empty text, which a numeric format also turns into 0. No text is lost in that case, and reporting it would bury the useful messages, so texts made only of white space are skipped. A value such as "12.7" in a `d` column does start with a number and is written as 12, not 0, so it does not belong in this report.

The report comes after the write has succeeded. If the file cannot be written, the user already gets the failure message with its reason, and saying that values were written as 0 would be false. The return value stays true when texts were replaced, because the file was written as the formats ask. I also leave the exit status alone and do not call `reportWriteFailure`, since that function makes the run end as failed.

A test should save a table with a `%d` column holding "abc", "5" and an empty text, then check that standard error names the column once with a count of 1 and the right row, and that the file text equals `toText()`. A second test should use an `f` column with "0", "nan" and ".5" and expect no message. A third should save to a directory that does not exist and expect only the write failure. The cost is one more number scan per cell in the numeric columns, which is probably small beside formatting those cells.

@@ -1,4 +1,5 @@
 // Row lookups, header texts, building tables and writing them.
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 
@@ -143,6 +144,14 @@
     return n;
 }
 
+// The conversion a column format writes its values with: 's', 'd' or 'f', or
+// a zero byte when it has none of them exactly once.
+char conversionOf(const std::string& f) {
+    for (char conversion : {'s', 'd', 'f'})
+        if (countChar(f, conversion) == 1) return conversion;
+    return '\0';
+}
+
 // printf ends a text at a zero byte, but a value read from a file may hold
 // one and must be written whole (cut short, a row can even turn into a
 // header line): such a field is laid out with a stand-in of the same length,
@@ -164,12 +173,44 @@
 }
 
 void appendField(std::string& out, const std::string& f, const std::string& value) {
-    if (countChar(f, 's') == 1) {
+    const char conversion = conversionOf(f);
+    if (conversion == 's') {
         appendText(out, f, value);
-    } else if (countChar(f, 'd') == 1) {
+    } else if (conversion == 'd') {
         out += nert::format(f.c_str(), nert::textToInt(value));
-    } else if (countChar(f, 'f') == 1) {
+    } else if (conversion == 'f') {
         out += nert::format(f.c_str(), nert::textToDouble(value));
+    }
+}
+
+// Whether a text that is not blank has no number at its start for a 'd' or
+// 'f' conversion to read: it is then written as 0.
+bool writtenAsZero(const std::string& value, char conversion) {
+    if (value.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return false;
+    char* end = nullptr;
+    if (conversion == 'd')
+        (void)std::strtol(value.c_str(), &end, 10);
+    else
+        (void)std::strtod(value.c_str(), &end);
+    return end == value.c_str();
+}
+
+// One line on standard error for each numeric column with texts that the
+// saved file shows as 0.
+void reportLostTexts(const GDB& table, const std::string& fileName) {
+    for (const auto& column : table.varNames) {
+        const char conversion = conversionOf(writtenFormat(table.varFormats, column.first));
+        if (conversion != 'd' && conversion != 'f') continue;
+        int lost = 0;
+        std::string first;
+        for (const auto& entry : table.entries) {
+            const std::string& value = entry.second.get(column.second);
+            if (writtenAsZero(value, conversion) && ++lost == 1)
+                first = "'" + value + "' in row " + std::to_string(entry.first);
+        }
+        if (lost > 0)
+            std::cerr << "\tColumn '" << column.second << "' of file " << fileName << ": " << lost
+                      << " text(s) without a number written as 0, first " << first << std::endl;
     }
 }
 
@@ -220,7 +261,10 @@
 
 bool GDB::saveGDB(const std::string& name) const {
     std::string reason;
-    if (nert::writeTextFile(name, toText(), reason)) return true;
+    if (nert::writeTextFile(name, toText(), reason)) {
+        reportLostTexts(*this, name);
+        return true;
+    }
     nert::reportWriteFailure("\tCan't save file " + name, reason);
     return false;
 }
